SimConnect::requestObjectData and SimConnect::addDataVariable accept any number held by a Period or DataType, even one that matches no enumerator. An unknown period is sent as SIMCONNECT_PERIOD_NEVER, which cancels the running request with the same id while the caller is told that the call succeeded. An unknown data type is sent as SIMCONNECT_DATATYPE_INVALID, so the refusal arrives only later, as an exception message. Both methods should instead fail at once with an UnexpectedError that names the enumeration and the number, and send nothing. Results for the defined enumerators, and for texts containing a NUL, must stay as they are.

Both conversion functions end in a line that only a number outside the enumeration can reach. datumType returns SIMCONNECT_DATATYPE_INVALID there, and periodValue returns SIMCONNECT_PERIOD_NEVER. addDataVariable and requestObjectData place these results straight into the argument list of the API call. Neither method can therefore tell that the conversion has found no counterpart, and the call goes out regardless.

The period case is the worse of the two, because SIMCONNECT_PERIOD_NEVER is a meaningful instruction. The API header documents it as cancelling the request with that id. A caller that asks for data with a bad period therefore stops whatever delivery already runs under that request id. The API returns S_OK once the request is sent, so check reports success and the caller only notices that data no longer arrives.

Take requestObjectData with request id 1 and static_cast<Period>(7), while request 1 already delivers every second. Under the present lines no case matches 7, so periodValue returns SIMCONNECT_PERIOD_NEVER, whose value is 0. The call is sent, the running request is cancelled, and the method returns success. With the conversion reporting failure, the method returns an UnexpectedError with the text "value outside Period: 7", no call is made, and request 1 keeps running.

The data type case fails more visibly, but still in the wrong place. With static_cast<DataType>(9), datumType returns SIMCONNECT_DATATYPE_INVALID, and addDataVariable reports success as soon as the call is sent. The simulator then probably answers with an exception for an invalid data type, which reaches the program through the message queue and not through the call that caused it. I want addDataVariable itself to return "value outside DataType: 9".

The cause is the return type of the two functions. A plain SIMCONNECT_DATATYPE or SIMCONNECT_PERIOD has no room for "no counterpart", so the last line has to pick some enumerator, and both choices are then sent as if they were intended. Returning Result with SimConnectError as the error type removes that need. It also matches how cString already reports a text that cannot be converted, and addDataVariable already handles that kind of failure.

I considered keeping the functions as they are and testing for the two fallback enumerators in the methods. That would work today, since no enumerator of Period maps to SIMCONNECT_PERIOD_NEVER. It would stop working as soon as someone added a way to cancel a request on purpose, because the fallback and the real value would then look the same. A range check on the underlying number is no better, since it would have to be updated by hand whenever an enumerator is added.

The switch statements keep their present form without a default label. The comment in datumType explains that this lets compilers warn about a new enumerator that has no case, and that benefit is worth keeping. Only the line after the switch changes its meaning: it now builds an error and no longer substitutes a value. A forgotten enumerator would then also fail clearly at run time if the warning were overlooked.

For the error I use SimConnectError::unexpected, because UnexpectedError is the variant meant for anything described by a text, and the failed text conversion already uses it. callFailed would be misleading, since no API call has returned a result. The text holds the name of the enumeration and the number, because a value outside the enumeration has no name that could be printed. Both enumerations have int as their underlying type, so a cast to int loses nothing, and a negative number is printed with its sign.

The order of the checks in addDataVariable matters a little. I convert the type after the variable name and the unit, so an argument list with both a NUL in a text and a bad type still reports the text, as it does now. All conversions finish before SimConnect_AddToDataDefinition is called. A failure therefore appends nothing to the definition, which is important because values are told apart by the order in which they were added.

For the defined enumerators nothing changes. Period::Second still becomes SIMCONNECT_PERIOD_SECOND, and the remaining arguments of both calls keep their values, including the zeros for origin and limit. The AI-aircraft definition is filled with DataType::Float64, and the airplane definition passes the type stored with each of its variables. Both use the same conversion and get the same results as before, as long as the stored types are real enumerators, which they probably are.

Some comments have to follow the behaviour. The description at the top of the file says that texts are converted before each call, and it should also cover data types and periods and say that a failed conversion prevents the call. The comment on the period conversion should explain why SIMCONNECT_PERIOD_NEVER is not a harmless fallback, because it looks like one to anybody who does not know that it cancels a request.

A test should pass a cast number such as 7 to each method and compare the error with SimConnectError::unexpected and the exact text. For the period, it should first start a repeating request, then make the bad call with the same request id, and check that data for that id still arrives. For the data type, it should add a valid variable after the refused one and check that the block contains only the valid value. One successful call for each enumerator pins down that ordinary use is unaffected.

@@ -2,8 +2,9 @@
  * Wraps the SimConnect C API in an object that owns one connection handle. Opening yields the
  * object, the definition calls describe which fields are wanted, the request calls ask for them,
  * and the answers come back through getNextDispatch, which passes the raw bytes to decodeDispatch.
- * Texts are turned into NUL-terminated copies before each call, and result codes become
- * SimConnectError values.
+ * Texts are turned into NUL-terminated copies before each call, data types and periods into the
+ * API's own enumerators, and result codes into SimConnectError values. When a text, data type or
+ * period cannot be converted, the caller gets an error and the call is not made.
  */
 #include "simconnect/sim_connect.h"
 
@@ -27,9 +28,22 @@
   return std::string(text);
 }
 
+// An enumeration variable can hold a number that none of its enumerators has, after a cast for
+// instance. Such a number has no name to print, so the text gives the enumeration and the number.
+SimConnectError outsideEnumeration(std::string_view enumeration, int value) {
+  std::string text = "value outside ";
+  text += enumeration;
+  text += ": ";
+  text += std::to_string(value);
+  return SimConnectError::unexpected(std::move(text));
+}
+
 // Bool shares the 4-byte integer type with Int32, so a reader of the data block must step 4 bytes
 // for either. String takes a fixed 256 bytes, whatever the length of the text.
-SIMCONNECT_DATATYPE datumType(DataType type) {
+//
+// A number outside the enumeration is an error here. Sent as SIMCONNECT_DATATYPE_INVALID, it would
+// look like a success to the caller, and the refusal would come later as an exception message.
+Result<SIMCONNECT_DATATYPE, SimConnectError> datumType(DataType type) {
   switch (type) {
     case DataType::Float64:
       return SIMCONNECT_DATATYPE_FLOAT64;
@@ -41,10 +55,12 @@
   }
   // Reached only by a value outside the enumeration; leaving out a default label lets compilers
   // warn about a new enumerator that has no case.
-  return SIMCONNECT_DATATYPE_INVALID;
+  return outsideEnumeration("DataType", static_cast<int>(type));
 }
 
-SIMCONNECT_PERIOD periodValue(Period period) {
+// SIMCONNECT_PERIOD_NEVER is no harmless fallback for a number outside the enumeration: it cancels
+// the running request with the same id, and the API reports that call as a success.
+Result<SIMCONNECT_PERIOD, SimConnectError> periodValue(Period period) {
   switch (period) {
     case Period::Once:
       return SIMCONNECT_PERIOD_ONCE;
@@ -55,7 +71,8 @@
     case Period::Second:
       return SIMCONNECT_PERIOD_SECOND;
   }
-  return SIMCONNECT_PERIOD_NEVER;
+  // As in datumType, only a value outside the enumeration gets here.
+  return outsideEnumeration("Period", static_cast<int>(period));
 }
 
 }  // namespace
@@ -98,11 +115,15 @@
   if (!name) return name.error();
   auto units = cString(unit);
   if (!units) return units.error();
+  // Every conversion is done before the call, so a failed one adds nothing to the definition and
+  // the order of its variables stays intact.
+  auto dataType = datumType(type);
+  if (!dataType) return dataType.error();
   // The 0.0F is the change threshold: with zero, even the smallest change counts when data is
   // requested on change. SIMCONNECT_UNUSED gives the variable no tag, so values are told apart by
   // the order in which they were added.
   return check(SimConnect_AddToDataDefinition(handle_, definitionId, name.value().c_str(),
-                                              units.value().c_str(), datumType(type), 0.0F,
+                                              units.value().c_str(), dataType.value(), 0.0F,
                                               SIMCONNECT_UNUSED));
 }
 
@@ -110,10 +131,13 @@
                                                             std::uint32_t definitionId,
                                                             std::uint32_t objectId, Period period,
                                                             std::uint8_t flags, std::uint32_t interval) {
+  // On failure nothing is sent, so a request already running under requestId goes on.
+  auto apiPeriod = periodValue(period);
+  if (!apiPeriod) return apiPeriod.error();
   // The zeros around interval are origin and limit: delivery starts without delay and goes on
   // without a maximum count.
   return check(SimConnect_RequestDataOnSimObject(handle_, requestId, definitionId, objectId,
-                                                 periodValue(period), flags, 0, interval, 0));
+                                                 apiPeriod.value(), flags, 0, interval, 0));
 }
 
 Result<void, SimConnectError> SimConnect::addFacilityField(std::uint32_t definitionId,
